A font name that ends in a style, such as "arial bold" or "Open Sans Bold Italic", works today only when a file exists for exactly that name. Without one, the text moves to the fallback face and loses both the family's look and the requested weight. Please have such a name use the family's own face, drawn and measured in bold, italic or both, when no file for the style can be used. Text that has to move to the fallback face should keep its style too. A missing style file needs no warning. Names without a style must behave as they do now.

faceFor turns a name into one path through fileFor and reads that file. If the file cannot be used, faceFor goes straight to fallbackFace(). It makes no distinction between a family the game does not ship and a style of a family it does ship. So "arial bold" ends up on the fallback face even when fonts/arial.ttf is there, because only fonts/arial-bold.ttf is tried.

The result is worse than a missing weight. The caller asked for a heavier arial and gets a different typeface at normal weight, plus a line on stderr saying the font is not found. SDL_ttf can embolden and slant an opened font itself through TTF_SetFontStyle, so the closest answer is the family's face with that style switched on. The library is already in use here, so nothing new has to be linked.

The style has to travel in the name. The public calls take a name and a pixel size, and the open sizes are keyed by that pair. A separate style argument would alter the interface and the TextMeasurer overrides that layout goes through. Keeping it in the name also means "arial" at 40 and "arial bold" at 40 are separate entries in open_, which matters because the style is a property of the TTF_Font. If they shared one font, they would have to switch its style back and forth, and SDL_ttf discards its cached glyphs on such a switch.

I recognise four endings: " bold", " Bold", " italic" and " Italic". fileFor keeps the case of a name, and both spellings are natural in font names, so a small table covers them without any general case folding. The leading space is part of each entry, so a family whose name merely finishes in those letters is not split. A name also has to be longer than the ending, so something is always left to serve as the family.

The lookup removes one word at a time instead of stripping every style word at once. For "arial bold italic" it tries fonts/arial-bold-italic.ttf, then fonts/arial-bold.ttf, then fonts/arial.ttf. If the bold file exists, a properly drawn bold with an added slant is better than a regular face with both effects added. Calling faceFor again with the shorter name gives this order directly, and each step is remembered in faces_ under its own name, so no file is read again for the next size.

When get() opens a font, it has to know which styles the file already supplies. faces_ holds only paths, and a new member for this would need a change to the class declaration. The answer can be worked out from what is there: starting from the full name, compare its path with the chosen face, and for as long as they differ, drop the last style word and collect its flag. The walk ends either at the name whose file was chosen or at a name with no style word left. The second ending covers the fallback face, which then receives every style that was asked for.

Take "arial bold" at 40, with fonts/arial.ttf present and no file for the bold. Under the present lines, readSmallFile reports it as not found, fallbackFace() supplies the path, the warning is printed, and the font opens with no style. Under the new lines, faceFor("arial bold") takes the result of faceFor("arial"), nothing is printed, and get() finds that fonts/arial-bold.ttf is not the chosen path. It collects TTF_STYLE_BOLD, arrives at fonts/arial.ttf, stops, and sets bold on the font.

With a usable fonts/arial-bold.ttf, the first comparison already matches, so the collected style stays TTF_STYLE_NORMAL and TTF_SetFontStyle is not called. That avoids emboldening a face that is already bold. For plain "arial", whether it has its own file or lands on the fallback, there is no style word to collect, so the font is left exactly as SDL_ttf opened it.

forText needs the same care. When the named face lacks a character, it asks for kFallback at the same size, and a bold line would turn regular for the sake of one missing glyph. I append the name's style words to kFallback, so "arial bold" falls back to "fallback bold". That name resolves through the ordinary lookup: a fonts/fallback-bold.ttf if somebody supplies one, otherwise whatever faceFor(kFallback) settles on, with bold added.

For a name without style words the suffix is empty and the request is still for "fallback", so it uses the same open_ entry as before. This matters because the tests compare the pointers that forText and get return. The early return has to compare against the styled fallback name as well. Otherwise "fallback bold" would scan its text and, on a missing glyph, ask for itself. The second get(name, pixelSize), for when the styled fallback cannot be opened, stays.

The warning needs a decision. A style with no file is now a normal situation, because the family can stand in for it, so a not-found result for a styled name is not reported. If the family is missing too, the inner faceFor call reports that under the family's name, unless more files are still coming. If a style's file exists but is corrupt or empty, somebody meant it to be used, so that line is still printed, and it names the face that replaces it.

Measuring should follow without work of its own. The renderer draws with the font forText returns and draws glyphs ahead through drawGlyphAhead, and width probably goes through forText as well, so layout and drawing would see the same styled font. Setting the style straight after opening, before anyone has the pointer, means it is in place for the first measurement and the first cached glyph.

The path expression joining assetDir_ and fileFor is already written in both fallbackFace and faceFor, and the style walk would need it a third time. Since that walk depends on comparing paths for equality, all three should build them in the same way, so I move the expression into one helper.

Tests should use a temporary asset directory holding only the arial file. There, TTF_GetFontStyle on get("arial bold", 40) should include TTF_STYLE_BOLD, "arial bold italic" should carry both flags, and neither should print anything. Adding a real bold file should leave get() adding no style for "arial bold". A styled line with a character arial lacks should return the same pointer as get("fallback bold", 40), and "arial" should still resolve as it does now.

@@ -1,10 +1,11 @@
 /*
  * Finds, opens and caches the faces text is drawn and measured with. A request for a name and
  * pixel size is answered from the open sizes or, failing that, from the face file settled for that
- * name, which is read and tried once and then remembered. Names without a usable file share one
- * fallback face. Measuring goes through the same lookup as drawing, and turns to approximate
- * metrics when no font can be had. Opening a size may close another, so a font pointer should not
- * be kept across calls.
+ * name, which is read and tried once and then remembered. A name may end in style words, as in
+ * "arial bold italic": a style without a usable file of its own is made from the family's face.
+ * Other names without a usable file share one fallback face. Measuring goes through the same
+ * lookup as drawing, and turns to approximate metrics when no font can be had. Opening a size may
+ * close another, so a font pointer should not be kept across calls.
  */
 #include "platform/sdl/fonts.h"
 
@@ -26,6 +27,19 @@
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
 };
+
+// A word at the end of a font's name that asks for a style, and SDL_ttf's flag for it. The space
+// belongs to the word, so a family that merely ends in the same letters is left whole.
+struct StyleWord {
+  std::string_view text;
+  int style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {" bold", TTF_STYLE_BOLD},
+    {" Bold", TTF_STYLE_BOLD},
+    {" italic", TTF_STYLE_ITALIC},
+    {" Italic", TTF_STYLE_ITALIC},
+};
 }  // namespace
 
 FontSet::FontSet(std::string assetDir) : assetDir_(std::move(assetDir)) {
@@ -43,7 +57,8 @@
   if (ttfReady_) TTF_Quit();
 }
 
-// Spaces become hyphens and the case is kept: "Open Sans" gives "fonts/Open-Sans.ttf".
+// Spaces become hyphens and the case is kept: "Open Sans" gives "fonts/Open-Sans.ttf", and its
+// style "Open Sans Bold" gives "fonts/Open-Sans-Bold.ttf".
 std::string FontSet::fileFor(const std::string& name) {
   std::string file;
   for (char c : name) file += c == ' ' ? '-' : c;
@@ -51,6 +66,47 @@
 }
 
 namespace {
+
+// Where the asset directory would hold the file of a font of this name.
+std::string pathFor(const std::string& assetDir, const std::string& name) {
+  return (std::filesystem::path(assetDir) / FontSet::fileFor(name)).string();
+}
+
+// The style word the name ends in, or null. Something must be left before it to be the family.
+const StyleWord* lastStyleWord(std::string_view name) {
+  for (const StyleWord& word : kStyleWords) {
+    if (name.size() > word.text.size() && name.ends_with(word.text)) return &word;
+  }
+  return nullptr;
+}
+
+// The name less the style word it ends in: "arial bold italic" gives "arial bold".
+std::string withoutLastWord(const std::string& name, const StyleWord& word) {
+  return name.substr(0, name.size() - word.text.size());
+}
+
+// All the style words at the name's end, as written: " bold italic" for "arial bold italic",
+// nothing for "arial".
+std::string styleWordsOf(const std::string& name) {
+  std::string family = name;
+  while (const StyleWord* word = lastStyleWord(family)) family = withoutLastWord(family, *word);
+  return name.substr(family.size());
+}
+
+// The styles the name asks for that the face settled for it does not bring along. A file of the
+// name's own brings them all; "arial bold italic" served by the file of "arial bold" lacks the
+// italic; the fallback face lacks every one.
+int styleToAdd(const std::string& assetDir, const std::string& name, const std::string& face) {
+  int style = TTF_STYLE_NORMAL;
+  std::string rest = name;
+  while (pathFor(assetDir, rest) != face) {
+    const StyleWord* word = lastStyleWord(rest);
+    if (!word) break;
+    style |= word->style;
+    rest = withoutLastWord(rest, *word);
+  }
+  return style;
+}
 
 // Whether the bytes make a face that opens and draws: an empty, corrupt or truncated file
 // fails here rather than leaving text to vanish later.
@@ -96,7 +152,7 @@
     // Holds a null face from here on, so a search that finds nothing is not repeated until
     // forgetFaces().
     fallback_.emplace();
-    const std::string own = (std::filesystem::path(assetDir_) / fileFor(kFallback)).string();
+    const std::string own = pathFor(assetDir_, kFallback);
     std::vector<std::string> faces{own};
     faces.insert(faces.end(), std::begin(kDefaultFaces), std::end(kDefaultFaces));
     for (const std::string& face : faces) {
@@ -119,7 +175,7 @@
     faces_.emplace(name, face);
     return face;
   }
-  const std::string path = (std::filesystem::path(assetDir_) / fileFor(name)).string();
+  const std::string path = pathFor(assetDir_, name);
   std::string why;
   // Read whole once, to be checked; then read from the file as each size needs it.
   auto bytes = readSmallFile(path, {kMaxFontFileBytes}, why);
@@ -127,16 +183,20 @@
   if (bytes && usableFace(*bytes, why)) {
     face = std::make_shared<const std::string>(path);
   } else {
-    face = fallbackFace();
-    // One line per font, however many sizes are asked for; none for one still to come.
-    if (!(moreFilesComing_ && isNotFound(why))) {
+    // A style goes one word back at a time, so "arial bold italic" prefers the file of
+    // "arial bold" to that of "arial"; get() adds whatever the file lacks.
+    const StyleWord* word = lastStyleWord(name);
+    face = word ? faceFor(withoutLastWord(name, *word)) : fallbackFace();
+    // One line per font, however many sizes are asked for; none for one still to come, nor for a
+    // style that simply has no file, since a missing family is said under its own name.
+    if (!(isNotFound(why) && (moreFilesComing_ || word))) {
       std::fprintf(stderr, "zorna-quiz: font \"%s\" at %s %s; using %s\n", name.c_str(),
                    path.c_str(), isNotFound(why) ? "not found" : ("cannot be used: " + why).c_str(),
                    face ? face->c_str() : "rough metrics and no text (no fallback face)");
     }
   }
-  // The fallback, or even null, is remembered under this name too, so the file is not read again
-  // for the next size.
+  // The family's face, the fallback, or even null, is remembered under this name too, so the file
+  // is not read again for the next size.
   faces_.emplace(name, face);
   return face;
 }
@@ -163,6 +223,12 @@
   if (face && !font) {
     std::fprintf(stderr, "zorna-quiz: cannot open font \"%s\" at size %d: %s\n", name.c_str(),
                  pixelSize, TTF_GetError());
+  }
+  if (font) {
+    // Set once, before anything is measured or drawn: SDL_ttf empties a font's glyph cache when
+    // its style changes. A styled name has an entry of its own, so the plain one is not touched.
+    const int style = styleToAdd(assetDir_, name, *face);
+    if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
   }
   // A null font is stored as well: a size that failed is not tried or reported again while its
   // entry stays.
@@ -199,13 +265,16 @@
 
 TTF_Font* FontSet::forText(const std::string& name, int pixelSize, std::string_view text) {
   TTF_Font* font = get(name, pixelSize);
-  if (!font || name == kFallback) return font;
+  // The fallback is asked for in the same style, so a bold line stays bold: "arial bold" turns to
+  // "fallback bold", and a plain name to the plain fallback.
+  const std::string fallbackName = kFallback + styleWordsOf(name);
+  if (!font || name == fallbackName) return font;
   for (std::size_t at = 0; at < text.size();) {
     const Uint32 cp = nextCodePoint(text, at);
     // Control characters such as a line break have no glyph to miss, so they don't send the text
     // to the fallback.
     if (cp >= 0x20 && !TTF_GlyphIsProvided32(font, cp)) {
-      TTF_Font* fallback = get(kFallback, pixelSize);
+      TTF_Font* fallback = get(fallbackName, pixelSize);
       // With room for a single size, asking for the fallback has closed `font`, so the named one
       // is fetched again rather than returned from the old pointer.
       return fallback ? fallback : get(name, pixelSize);
